Make the expiry checks in the Google sign-in and refresh tests trustworthy. The sign-in lower bound uses a clock reading that can come after the exchange, masked by five seconds of slack. The refresh check accepts any past expiry. Both should confirm expiry counts from the request.

In the sign-in test, `complete()` runs on a `BackgroundCall`. Once `visit_redirect` has delivered the code, that thread is free to exchange it and set `expires`. The test reads `before` only after the visit has returned and the page has been checked, so the reading can be later than the moment from which `expires` is counted. The present comment says that reading the clock ahead of `get()` makes the lower bound hold however long the exchange takes, but `get()` only collects a result that may already exist. The 5,000 ms of slack is what usually hides this.

Suppose the credential is stamped at clock value 10,000 ms, which gives `expires` 3,609,000, and the test thread is then held up until 16,000 ms. The present bound is 16,000 + 3,599,000 - 5,000 = 3,610,000, so a correct credential fails. With `before` read ahead of the redirect, say at 9,990 ms, the bound is 3,608,990 and the check passes. The slack also works the other way: an expiry 4 seconds too short can pass today.

Widening the slack would make the false failure rarer but would accept more wrong values. Reading the clock before the visit removes the cause, and the slack can then go. Both readings are whole milliseconds, and `expires` is probably cut down to milliseconds in the same way, so an exact `EXPECT_GE` should hold even within one millisecond. The remaining assumption is that the system clock does not step backwards during the test, which the existing upper bound depends on too.

The refresh test has a related gap. With `expires_in` 0 it only requires `expires` to be no later than now, so a result of 0 passes, although 0 in an `AuthCredential` means that it never expires. An old expiry carried over unchanged would pass too. Reading the clock before `refresh()` and requiring `expires` to be at least that value rejects both, while a credential stamped during the call still passes. The upper bounds in both tests stay as they are.

@@ -182,6 +182,9 @@
 
   BackgroundCall completion([&] { return auth.complete(AuthorizationInput::loopback_redirect()); },
                             [&] { (void)visit_redirect(url, "error=test_ended"); });
+  // Read before the redirect is delivered: from then on complete() may exchange the code and stamp
+  // the credential at any moment, also while the page is still being checked here.
+  const std::int64_t before = now_millis();
   // The code stays percent-encoded all the way into the token body checked below. The extra scope
   // parameter is ignored.
   const BrowserVisit visit = visit_redirect(url, "state=" + state + "&code=4%2F0-the-code&scope=x");
@@ -191,9 +194,6 @@
   EXPECT_EQ(visit.body.size(), 267u);
   EXPECT_EQ(visit.content_type, "text/html; charset=utf-8");
 
-  // Taken before get() so that the lower bound holds however long the exchange takes. expires_in
-  // 3599 s is 3,599,000 ms, and the lower bound allows 5,000 ms less than that.
-  const std::int64_t before = now_millis();
   auto credential = completion.get();
   ASSERT_TRUE(credential) << credential.error().to_string();
   EXPECT_EQ(credential->provider, ProviderKind::google);
@@ -201,7 +201,9 @@
   EXPECT_EQ(credential->access, "at-1");
   EXPECT_EQ(credential->refresh, "rt-1");
   EXPECT_EQ(credential->account_id, "me@example.com");
-  EXPECT_GE(credential->expires, before + 3'599'000 - 5'000);
+  // expires_in 3599 s is 3,599,000 ms, counted from a moment between the two clock readings, so
+  // neither bound needs any slack.
+  EXPECT_GE(credential->expires, before + 3'599'000);
   EXPECT_LE(credential->expires, now_millis() + 3'599'000);
 
   const auto tokens = requests_to("/token");
@@ -310,11 +312,14 @@
   server_.reply("POST", "/token", 200, R"({"access_token":"at-2","token_type":"Bearer","expires_in":0})");
   server_.reply("GET", "/oauth2/v2/userinfo", 200, R"({"email":"new@example.com"})");
   GoogleAuth auth;
+  const std::int64_t before = now_millis();
   auto refreshed = auth.refresh(stored("old@example.com"));
   ASSERT_TRUE(refreshed) << refreshed.error().to_string();
   EXPECT_EQ(refreshed->access, "at-2");
   EXPECT_EQ(refreshed->refresh, "stored-refresh") << "an answer without a refresh token keeps the stored one";
   EXPECT_EQ(refreshed->account_id, "new@example.com");
+  // The lower bound rules out 0, which means "never", and an old expiry carried over.
+  EXPECT_GE(refreshed->expires, before);
   EXPECT_LE(refreshed->expires, now_millis());
 
   const auto tokens = requests_to("/token");
